When the tests for a login without an answer and for a wrong old password get a different error than expected, their failure output does not say which error arrived. It should name a differing connection error or domain error, so the cause is readable from the log.

Both tests check the kind of error with `QVERIFY(error.error == ...)` inside a handler for `ConnectionErrorException`. `QVERIFY` sees just a bool, so a failure prints the expression and the fact that it is false, but not the value of `error.error`. A `DomainErrorException` is not caught by these tests at all. It leaves the test function, and Qt Test probably reports it as an unhandled exception without the name of the domain error. The REST layer throws that type for login failures other than a refusal or a missing answer, so it is a realistic wrong outcome.

I compare the names from `domain::toString` with `QCOMPARE`, because it prints both the actual and the expected text. `QVERIFY2` with a message could show the received name too, but I would have to build the text by hand and repeat the expected value in it. For the second exception type I add a handler that calls `QFAIL` with the name. I don't add a catch-all handler, since it would have no name to print and would hide whatever the test framework can say about an unknown exception.

Suppose the dropped login throws `ConnectionError::wrongPassword`. At present the output is that `error.error == ConnectionError::notFound` is false. With the new check it shows `ConnectionError.wrongPassword` as actual and `ConnectionError.notFound` as expected. If the password change throws `DomainError::technicalError`, the exception escapes today, whereas the new handler fails the test with a message ending in `DomainError.technicalError`.

What passes and what fails stays the same: the right error still passes, the check that `error.seconds` is 0 remains, and a domain error is still a failure. `QFAIL` returns from the function, so the password test does not go on to the second change after an unexpected error. The bare text `no error` also becomes a sentence that says what the login did, and the comment about the single handler has to speak of two.

@@ -541,13 +541,16 @@
         QVERIFY(f.started);
         f.standIn->dropConnections(-1);
         try {
-            // A login that returns normally is the failure here. QFAIL records it and leaves the
-            // test function, so the handler below runs just for the expected exception.
+            // A login that returns normally is a failure here. QFAIL records it and leaves the
+            // test function; the handlers below run for exceptions and name the error they got.
             f.run(f.systemApi->login());
-            QFAIL("no error");
+            QFAIL("the login returned without an error");
         } catch (const ConnectionErrorException &error) {
-            QVERIFY(error.error == ConnectionError::notFound);
+            // Compared by name, so that a failure prints the error that came instead.
+            QCOMPARE(domain::toString(error.error), domain::toString(ConnectionError::notFound));
             QCOMPARE(error.seconds, 0);
+        } catch (const DomainErrorException &error) {
+            QFAIL(qPrintable(u"the login failed with "_s + domain::toString(error.error)));
         }
     }
 
@@ -758,7 +761,12 @@
                                                   QStringLiteral("New-pass1")));
             QFAIL("a wrong old password was accepted");
         } catch (const ConnectionErrorException &error) {
-            QVERIFY(error.error == ConnectionError::wrongPassword);
+            // Compared by name, so that a failure prints the error that came instead.
+            QCOMPARE(domain::toString(error.error),
+                     domain::toString(ConnectionError::wrongPassword));
+        } catch (const DomainErrorException &error) {
+            QFAIL(qPrintable(u"the password change failed with "_s
+                             + domain::toString(error.error)));
         }
         // Uses the original password, so it also shows that the refused attempt above left the
         // account as it was.
